A ClockTimer that is running when the clock's speed changes starts its interval over, so the time it has already waited is lost. The tick then comes late by the clock's own time, and a timer whose clock has its speed set again before every tick never fires. A running timer should go on from the point it had reached, with only the rest of its interval stretched or shortened to the new speed. Later ticks should take the full interval at that speed. Real-time floors must still hold, and setInterval, keepRealFloor and start should begin a full interval as they do today.

ClockTimer promises an interval measured in the clock's time. That promise holds while the speed stays constant, but it breaks when setSpeed is called during a run. Clock::setSpeed goes to some trouble to keep now() and monotonicMs() continuous, then emits speedChanged, and each ClockTimer answers in applySpeed. There the timer computes the real length of the whole interval at the new speed and passes it to m_timer->setInterval.

The cause is what QTimer::setInterval does to an active timer: it restarts it with the new interval. For an idle timer this is harmless. For a running one, everything waited so far is thrown away and a complete interval begins at the moment of the change. The clock's time is continuous, but the timers that measure it are not.

Take an interval of 1000 at speed 1 with no floor, and a change to speed 10 after 600 real ms. The present applySpeed gives realMs(1000) = 100 and restarts, so the tick comes at about 700 real ms. In clock time that is 600 + 1000 = 1600 ms for a 1000 ms interval. The opposite change is just as wrong. At speed 10 the run is 100 real ms long, and going to speed 1 after 60 of them starts a fresh 1000 ms, which again makes 1600 clock ms.

There is a worse form of the same fault. The restart happens even when the computed length does not change, for example when setSpeed is called with the speed already in force, or when the floor decides the length at both speeds. If such calls come more often than the interval, the timer never fires.

What has to survive a change is the share of the interval still to run. If the whole interval takes some number of real milliseconds at the old speed and QTimer::remainingTime says how many of them are left, the quotient is that share. Multiplying it by the whole length at the new speed gives the rest of the run. In the first example 400 of 1000 are left, so the rest is 40 ms, the tick comes at about 640 real ms, and the clock has counted 600 + 400 = 1000. In the second example 40 of 100 are left, which becomes 400 ms at speed 1, and the total is again 1000 clock ms.

I also consider keeping a deadline in monotonicMs(), which is continuous across speed changes. That works for plain timers but not for those with keepRealFloor, because their real length is not simply the interval divided by the speed. The share handles both cases. With interval 1000 and floor 500, a change from speed 1 to 10 after 600 ms moves the whole length from 1000 to 500. The rest is 0.4 of 500, or 200 ms, so the run lasts about 800 real ms. Each part of the run is paid for at a rate no faster than the floor allows, so the sum respects the floor too, give or take the rounding to a millisecond.

The share needs the length of a whole interval, and QTimer::interval() cannot supply it after a first change, because by then it holds the shortened run. Suppose the first example changes back to speed 1 after 20 more real ms. Twenty ms are left of a run of 40, but of a whole interval of 100. Dividing by 40 would give half an interval, or 500 ms, whereas dividing by 100 gives 200 ms and the right total of 600 + 200 + 200 clock ms. The whole length therefore has to be remembered separately from the run in progress.

ClockTimer's members are declared in its header, which I want to leave alone, and m_timer is a plain QTimer pointer. A small QTimer subclass in an anonymous namespace can hold the extra number and the rules that go with it. ClockTimer creates it in the constructor and is the only one that sets m_timer, so a static_cast back to the subclass is safe. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A repeating timer needs one more step. After a shortened run fires, QTimer would repeat with the shortened length, so the whole length has to be put back at the timeout. I connect that in the subclass's constructor, before ClockTimer connects its own signal. Qt calls slots in connection order, so the full length is in place before any handler runs, and a handler that calls stop, start or setInterval has the last word. When the run was already a whole one, the interval is left untouched, so ordinary ticks are not restarted and gain no drift.

Starting also has to change. With a bare m_timer->start(), a timer that is stopped in the middle of a shortened run and started again would reuse the shortened length. The start must always use the whole length. The check for a stopped clock in ClockTimer::start stays where it is, ahead of that.

setInterval and keepRealFloor currently share applySpeed with the signal. They are different in kind: the caller states a new interval or floor, and today an active timer begins again when that happens. I keep that, so these two functions set the whole length directly, and applySpeed serves only the speed change. The computation of the real length, with its floor rule, moves into one helper so that all of them agree on it.

The edge cases are few. An overdue timer whose timeout has not yet been delivered reports a remaining time of 0, so its rest is 0 and it fires on the next pass through the event loop instead of waiting again. QTimer's default coarse type may adjust the due time a little, so I clamp the remaining time between 0 and the whole length. Division by zero cannot occur: an interval of 0 is 0 real ms at every speed and leaves through the check for equal lengths, while a positive interval is at least 1 ms because realMs never rounds a positive span to zero.

Pauses stay as they are. A PauseAwaiter carries only its real length in m_realMs and not which floor went into it, so the share of a network wait could not be computed honestly from it. Clock's arithmetic in setSpeed is also unchanged. Only the order matters there: the signal must come after m_speed is set, which it already does, and a comment should say that the timers rely on it.

A test should pin down the cases by real time with generous margins. It should cover a change of speed in each direction partway through a run, two changes within one run, and the tick after a shortened run taking a whole interval. It should also check that repeated setSpeed calls at the same speed do not hold a tick back, that a timer with a floor does not fire before that floor, and that stop followed by start after a change gives a whole interval. Callers such as the refresh timer of ExpandedView, made with an interval of 50, need no change.

@@ -2,6 +2,7 @@
  * Runs one instance's time at a chosen speed and turns coroutine pauses into Qt timers or future
  * watchers. Clock scales elapsed real time by its speed to give now() and monotonicMs(), and
  * converts clock spans back into real milliseconds for ClockTimer intervals and pause lengths. A
+ * ClockTimer caught running by a change of speed goes on from where it was in its interval. A
  * co_await on a PauseAwaiter either goes on at once or registers a Waiter through addWaiter, whose
  * timer or watcher later resumes the coroutine with true. stop() resumes every pending waiter with
  * false and makes each later pause ready at once.
@@ -33,13 +34,96 @@
     m_clock->addWaiter(this, handle);
 }
 
+namespace {
+
+// Real milliseconds that a whole interval of a ClockTimer takes at the clock's current speed.
+int realIntervalMs(const Clock *clock, int intervalMs, int floorMs)
+{
+    const int real = clock ? clock->realMs(intervalMs) : intervalMs;
+    // The floor applies only up to the interval itself: interval 1000 at speed 10 with floor 500
+    // gives max(100, 500) = 500 ms.
+    return std::max(real, std::min(intervalMs, floorMs));
+}
+
+// What is left of a run when a whole interval changes from oldWholeMs to newWholeMs: the share of
+// the interval still to go stays the same. 400 ms left of 1000 become 40 ms of 100.
+int rescaledRestMs(int leftMs, int oldWholeMs, int newWholeMs)
+{
+    // A coarse timer may report slightly more than its interval, and an overdue one reports 0.
+    const double share = double(std::clamp(leftMs, 0, oldWholeMs)) / double(oldWholeMs);
+    return int(std::llround(share * double(newWholeMs)));
+}
+
+// The real-time side of a ClockTimer. It remembers how long a whole interval takes apart from the
+// length of the run in progress: after a change of speed the run covers only the rest of its
+// interval, and the runs after it are whole again. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class IntervalTimer : public QTimer
+{
+public:
+    explicit IntervalTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // Connected before anyone else can connect, so the whole interval is back in place when a
+        // handler runs, and a handler that stops or restarts the timer has the last word.
+        connect(this, &QTimer::timeout, this, [this] { returnToWhole(); });
+    }
+
+    // Sets the length of a whole interval. A run in progress begins anew with it.
+    void setWhole(int realMs)
+    {
+        m_wholeMs = realMs;
+        setInterval(realMs);
+    }
+
+    // Begins a whole interval, even if the last run was a shortened one and never fired.
+    void startWhole()
+    {
+        start(m_wholeMs);
+    }
+
+    // The same interval at another speed: a run in progress keeps the share it has already done.
+    void rescale(int realMs)
+    {
+        // An unchanged length leaves the run alone, however often the speed is set.
+        if (realMs == m_wholeMs)
+            return;
+        const int oldWholeMs = m_wholeMs;
+        m_wholeMs = realMs;
+        // Lengths that differ belong to a positive interval, so oldWholeMs is at least 1 here. It
+        // is the divisor rather than interval(), which may hold the rest of an earlier change.
+        if (isActive())
+            start(rescaledRestMs(remainingTime(), oldWholeMs, realMs));
+        else
+            setInterval(realMs);
+    }
+
+private:
+    void returnToWhole()
+    {
+        // Whole runs are not touched, since setInterval would restart a repeating timer.
+        if (interval() != m_wholeMs)
+            setInterval(m_wholeMs);
+    }
+
+    int m_wholeMs = 0;
+};
+
+// The constructor of ClockTimer makes its m_timer an IntervalTimer, and nothing replaces it.
+IntervalTimer *intervalTimer(QTimer *timer)
+{
+    return static_cast<IntervalTimer *>(timer);
+}
+
+} // namespace
+
 ClockTimer::ClockTimer(Clock *clock, int intervalMs, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_timer(new QTimer(this))
+    , m_timer(new IntervalTimer(this))
     , m_intervalMs(intervalMs)
 {
-    applySpeed();
+    intervalTimer(m_timer)->setWhole(realIntervalMs(m_clock, m_intervalMs, m_floorMs));
     connect(m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
     connect(clock, &Clock::speedChanged, this, &ClockTimer::applySpeed);
 }
@@ -47,7 +131,8 @@
 void ClockTimer::setInterval(int ms)
 {
     m_intervalMs = ms;
-    applySpeed();
+    // A new interval is not a change of speed: a running timer starts over with it.
+    intervalTimer(m_timer)->setWhole(realIntervalMs(m_clock, m_intervalMs, m_floorMs));
 }
 
 bool ClockTimer::isActive() const
@@ -59,11 +144,13 @@
 {
     if (m_clock && m_clock->isStopped())
         return;
-    m_timer->start();
+    // Not QTimer::start(), which would repeat the rest of a run that a change of speed shortened.
+    intervalTimer(m_timer)->startWhole();
 }
 
 void ClockTimer::stop()
 {
+    // Nothing of the run is kept: the next start() begins a whole interval.
     m_timer->stop();
 }
 
@@ -75,15 +162,15 @@
 void ClockTimer::keepRealFloor(int floorMs)
 {
     m_floorMs = std::max(0, floorMs);
-    applySpeed();
+    // As with setInterval, a running timer starts over.
+    intervalTimer(m_timer)->setWhole(realIntervalMs(m_clock, m_intervalMs, m_floorMs));
 }
 
 void ClockTimer::applySpeed()
 {
-    const int real = m_clock ? m_clock->realMs(m_intervalMs) : m_intervalMs;
-    // The floor applies only up to the interval itself: interval 1000 at speed 10 with floor 500
-    // gives max(100, 500) = 500 ms.
-    m_timer->setInterval(std::max(real, std::min(m_intervalMs, m_floorMs)));
+    // Interval 1000 with 600 ms done at speed 1 has 40 ms to go at speed 10, which makes 1000 clock
+    // ms in all. With a floor both lengths respect it, and so does a run made of a part of each.
+    intervalTimer(m_timer)->rescale(realIntervalMs(m_clock, m_intervalMs, m_floorMs));
 }
 
 Clock::Clock(QObject *parent)
@@ -109,6 +196,8 @@
     m_speed = std::clamp(factor, 1.0, 10.0);
     m_wallStart = wall;
     m_elapsed.restart();
+    // Emitted last, because each ClockTimer now asks realMs() for its interval at the new speed and
+    // fits the rest of a run in progress to it.
     Q_EMIT speedChanged();
 }
 
